Drawing the next question asks the random source again and again until it returns a row that has not yet come up in this cycle. If a host's source stops producing new rows, for example because it is fixed, short-period or too narrow for the bank, the tap never returns and the quiz freezes. Let the quiz carry on with such a source: a draw should always finish with an unused row, so that each row still comes up once per cycle. With a source that is properly uniform, questions should keep arriving in the order the source dictates.

RandomNumberRoll picks a row by calling UniformBelow(row_count) in a do-while loop and repeating as long as the number is already in RandomNumbersCalledList. The loop has no other way out. Its comment argues that an unused row is always left, which is true, but that only shows that a suitable number exists. It doesn't show that the source ever returns it.

The interface asks the source for a uniform integer from [0, n), and a source that keeps that promise gets out of the loop sooner or later. The random source is supplied by the host, though, and it is easy to write one that falls short. A fixed value, a generator with a short period, or one that yields only 8 bits for a bank of 401 rows all leave some rows unreachable. In the 8-bit case, rows 0 to 255 can be drawn and the draw after those never returns. Handlers run one at a time, so the screen is then stuck on one tap, and no exception is raised that the host could catch.

I want to keep the loop as the normal path and give it a limit, after which the controller chooses the row itself. Replacing it with a shuffled list, or with a draw among the unused rows only, would also remove the endless case, and it would save redraws near the end of a cycle. However, either one changes which numbers are requested and how they map to rows, so the same source would produce a different order of questions. I don't want that side effect for hosts whose source is fine.

The limit therefore has to be high enough that a uniform source practically never reaches it. I scale it with the bank, at 32 draws per row. The hardest case is a single row left, where the chance of missing it in all 32 * n draws is (1 - 1/n) to the power 32n, which is below e^-32 for any n, or less than one in 10^13. For 401 rows the limit is 12832 draws. Each rejected draw scans at most 400 history entries, so even a roll that uses the whole limit is a short, bounded piece of work.

When the limit is reached, the roll starts from the last number drawn and moves up to the first row that is not in the history, wrapping from the last row to 0. This always ends, because a full history is emptied as soon as it fills, so at least one row is free whenever a roll begins. If the number is already free, the walk returns it unchanged. That lets me call it after every loop without asking why the loop stopped, at the cost of one more scan of the history.

Take a bank of 3 rows and a source that always returns 0. At present the first roll gives 0 and the second never finishes. With the limit, the second roll makes 96 calls and settles on 1, the third makes 96 calls and settles on 2, and the history is then emptied, so the fourth roll accepts 0 after one call. With a source that returns 0, 0, 2, the second roll takes two calls and gives 2, both now and afterwards.

RandomNumber is still assigned inside the loop, so an exception from the source leaves it as it does today. The rows still go into the history through the same push_back, so the reset and the log line that follow it need no change. The walk relies on the source staying within [0, n), as its interface promises, and I don't add a check for that. The fallback order is predictable, which I accept, because a source that gets there has already stopped being random.

A test should run a whole cycle with a source that always returns 0 and check that every row comes up exactly once. A second should start near the last row to pin the wrap to 0. A third should use a scripted source with a few repeats and check that both the rows and the number of UniformBelow calls match what the script dictates.

@@ -3,8 +3,9 @@
  * shows the drawn question and colours the answer picked. The steps share ActiveArray,
  * ActiveArrayLength and RandomNumber, so a bank must be assigned before a draw, and a row drawn
  * before the screen is filled. Start, NextButton and ChooseTopic follow that order, while an
- * answer button only judges the row already on screen. Widgets are reached through pointers that
- * are checked at each use.
+ * answer button only judges the row already on screen. A draw follows the host's random source, but
+ * takes the next unused row itself when the source keeps naming used ones. Widgets are reached
+ * through pointers that are checked at each use.
  */
 #include "quiz/REDOdavGameCtrler.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "quiz/faults.h"
 
@@ -34,6 +36,22 @@
 
 // The answer-number texts; UserSubmittedAnswer refers to one of these.
 constexpr std::array<std::string_view, 4> kAnswerNumbers = {"1", "2", "3", "4"};
+
+// How many numbers one draw may ask for, per row of the bank: 12832 for 401 rows. Even with a
+// single row left, a uniform source misses it that often less than once in 10^13 draws, so only a
+// source that cannot reach the unused rows meets this limit.
+constexpr int32_t kMaxTriesPerRow = 32;
+
+bool WasDrawn(const std::vector<int32_t>& history, int32_t row) {
+  return std::find(history.begin(), history.end(), row) != history.end();
+}
+
+// `row` itself if the history lacks it, otherwise the next row that it lacks, going on from the
+// last row to row 0. The history must lack at least one row, or this would not end.
+int32_t FirstUnusedRow(const std::vector<int32_t>& history, int32_t row, int32_t row_count) {
+  while (WasDrawn(history, row)) row = (row + 1) % row_count;
+  return row;
+}
 
 // The order of the parts fixes the combined row numbers: with tables of 115, 107 and 179 rows, Met
 // starts at row 0, Nav at 115 and Gen at 222.
@@ -90,13 +108,16 @@
   const int32_t row_count = banks::RowCountFromCells(ActiveArrayLength);
   // Stops an empty bank here, before a number below 0 is asked for.
   if (row_count < 1) throw NoActiveBank();
-  // Redraws until the row is new. An unused row is always left, because a full history is emptied
-  // below, but the end of a cycle can take many tries: with 400 of 401 rows used, only one number
-  // is accepted.
+  // Redraws until the row is new or the tries run out. An unused row is always left, because a full
+  // history is emptied below, but the end of a cycle can take many tries: with 400 of 401 rows
+  // used, only one number is accepted.
+  int32_t tries_left = kMaxTriesPerRow * row_count;
   do {
     RandomNumber = platform_.random.UniformBelow(row_count);
-  } while (std::find(RandomNumbersCalledList.begin(), RandomNumbersCalledList.end(),
-                     RandomNumber) != RandomNumbersCalledList.end());
+    --tries_left;
+  } while (tries_left > 0 && WasDrawn(RandomNumbersCalledList, RandomNumber));
+  // A new row stays as drawn; only a used one, left when the tries ran out, is moved on.
+  RandomNumber = FirstUnusedRow(RandomNumbersCalledList, RandomNumber, row_count);
   RandomNumbersCalledList.push_back(RandomNumber);
   // With 3 rows, the third draw fills the history and empties it at once, so the fourth draw may
   // repeat the third.
